The Diagnosis tests can pass while the level misbehaves, and they blur a failure when it comes. The pad test checks one axis of the cross at a time, so a sideways slip goes unnoticed, and it tries only Left once the cross has come to rest on its mark. The test for the second cross would also pass if the first cross ended the level. When the scene does not open or a press finds no button, the test carries on into unrelated failures without giving the reason. Please close these holes without loosening any present check.

The first weakness is in how the pad test reads the cross. After each hold on LeftPad/Up it compares only y with start.y plus a distance, and after LeftPad/Right and LeftPad/Left it compares only x. A step is meant to run along one axis, so the other coordinate says as much about correctness as the one that moves. At the moment nobody looks at that other coordinate.

Suppose the cross starts at (-100, -50) and an Up step wrongly adds 5 to x as well. After the 0.05 second press the cross is at (-95, -45). The present line compares -45 with start.y + 5, which is -45, and passes. The later x check probably does not catch it either, because the pad stops the cross at its mark, wherever the walk along x began. With both axes compared, the first check expects (-100, -45), finds (-95, -45) and fails right at the press that went wrong.

I want one helper for this instead of a pair of EXPECT_EQ lines after every hold. Comparing two Vector3 values directly would be shorter, but Vector3 has no stream operator, so googletest would print raw bytes, and it would also bring z into a test about a flat screen. A helper that returns an AssertionResult can print both positions through engine::to_string, and each caller still reports its own line. It takes the expected coordinates and not offsets from the start. That way the sums stay as they are written today, such as start.y + 5 + 20, and exact float equality cannot change through a different order of additions.

The same test claims that no button moves a cross on its mark, but after the long Right hold it tries only Left. Up is the other direction this test already uses, and it leads off the mark along the axis that the last checks ignore. I hold it for the same 0.35 seconds and expect the cross to stay at start.x + 60 and start.y + 40, with countPlusProcessed still at 1. GamePlay1Manager shares its file with a ButtonPad that is documented to step only until the cross sits on its mark, so this follows from the intended behaviour. I leave out the downward button, because I would have to guess its object name.

The second weakness is in the test for the second cross. It calls CheckCountPlusProcessed twice with no frame in between, and only then looks at the face and the popup. If the manager ended the level on the first call, the happy face would be there just the same. The popup would also still be closed after 2.0 seconds and open after 2.2, because both calls happen at the same game time. The test name promises something that its checks do not establish.

The remedy is to let time pass between the two calls. After the first call I run 2.2 seconds, which is longer than the delay the popup needs, and expect no happy face, no LevelComplete and level_3_unlock_Eye still at 0. A manager that ends too early has its popup open by then and fails. A correct one is unchanged by the wait, and the existing 2.0 and 0.2 second checks then measure from the second call alone. The zero for the unlock key also gives the final check for 1 a known starting point.

The third weakness is about failures. The ASSERT_TRUE inside hold returns from hold only, not from the test that called it. If the button is missing, the test goes on, and the reader gets a series of wrong coordinates after the one message that matters. I wrap the calls to hold and open in ASSERT_NO_FATAL_FAILURE, so the test body stops there. Returning a bool from hold would also work, but each caller would then have to remember to check it.

Both drag and tap can fill in an error string with the reason for a refusal, and the tests ignore it today. I pass a string and stream it into the assertion. In open I add a check that the running scene is GamePlay1 after the 2.1 seconds, so a scene that did not load is named at once. I keep drag with its split of seconds - 0.05f and 0.05f, and do not switch to the library's own hold, because the step counts depend on exactly how long the button is down.

What the tests should pin down afterwards is the position on both axes after each hold, rest on the mark against Left and Up, and a level that stays open after one cross. I add no check that the sad face disappears once the happy one shows, since that still has to be confirmed in the manager.

@@ -15,15 +15,24 @@
         if (infected) engine::Prefs::current().set_int("EyeInfected", 1);
         bootInto("GamePlay1", 2);
         sim.run(2.1);
+        ASSERT_EQ(sim.scene(), "GamePlay1");
     }
     // Holds a pad's button for `seconds`.
     void hold(const std::string& button, float seconds) {
         std::string path = "Canvas/" + button;
-        ASSERT_TRUE(engine::testing::drag(sim, path, path, seconds - 0.05f, 0.05f));
+        std::string error;
+        ASSERT_TRUE(engine::testing::drag(sim, path, path, seconds - 0.05f, 0.05f, &error)) << error;
         sim.run(0.3);
     }
     engine::Vector3 cross(const char* side) {
         return object(std::string("Canvas/Aim/") + side + "Cross").transform().local_position();
+    }
+    // Both axes at once: a step along one must leave the other alone.
+    ::testing::AssertionResult leftCrossAt(float x, float y) {
+        engine::Vector3 now = cross("Left");
+        if (now.x == x && now.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cross is at " << engine::to_string(now) << ", not at "
+                                             << engine::to_string(engine::Vector2(x, y));
     }
     eye::GamePlay1Manager& manager() { return component<eye::GamePlay1Manager>("EyeFrame"); }
 };
@@ -31,28 +40,35 @@
 // A held button steps its cross 5 units every tenth of a second, the first step a tenth after the press;
 // on its mark the cross stops, pulses and reports once.
 TEST_F(Diagnosis, APadStepsItsCrossOntoItsMarkAndReportsOnce) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_TRUE(active("Canvas/Face/Sad"));
     engine::Vector3 start = cross("Left");
-    hold("LeftPad/Up", 0.05f);
-    EXPECT_EQ(cross("Left").y, start.y + 5) << "a short press still makes one step";
-    hold("LeftPad/Up", 0.35f);
-    EXPECT_EQ(cross("Left").y, start.y + 5 + 20);
-    hold("LeftPad/Up", 0.25f);
-    EXPECT_EQ(cross("Left").y, start.y + 40);
-    hold("LeftPad/Right", 3);
-    EXPECT_EQ(cross("Left").x, start.x + 60) << "on its mark no button moves it";
+    ASSERT_NO_FATAL_FAILURE(hold("LeftPad/Up", 0.05f));
+    EXPECT_TRUE(leftCrossAt(start.x, start.y + 5)) << "a short press still makes one step";
+    ASSERT_NO_FATAL_FAILURE(hold("LeftPad/Up", 0.35f));
+    EXPECT_TRUE(leftCrossAt(start.x, start.y + 5 + 20));
+    ASSERT_NO_FATAL_FAILURE(hold("LeftPad/Up", 0.25f));
+    EXPECT_TRUE(leftCrossAt(start.x, start.y + 40));
+    ASSERT_NO_FATAL_FAILURE(hold("LeftPad/Right", 3));
+    EXPECT_TRUE(leftCrossAt(start.x + 60, start.y + 40)) << "on its mark no button moves it";
     EXPECT_EQ(manager().countPlusProcessed, 1);
-    hold("LeftPad/Left", 0.35f);
-    EXPECT_EQ(cross("Left").x, start.x + 60);
+    ASSERT_NO_FATAL_FAILURE(hold("LeftPad/Left", 0.35f));
+    EXPECT_TRUE(leftCrossAt(start.x + 60, start.y + 40));
+    EXPECT_EQ(manager().countPlusProcessed, 1);
+    ASSERT_NO_FATAL_FAILURE(hold("LeftPad/Up", 0.35f));
+    EXPECT_TRUE(leftCrossAt(start.x + 60, start.y + 40));
     EXPECT_EQ(manager().countPlusProcessed, 1);
     EXPECT_TRUE(active("Canvas/Face/Sad"));
 }
 
 // The second cross on its mark turns the face happy and opens the popup 2.1 s later; the level opens level 3.
 TEST_F(Diagnosis, TheSecondCrossEndsTheLevel) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     manager().CheckCountPlusProcessed();
+    sim.run(2.2);
+    EXPECT_FALSE(active("Canvas/Face/Happy")) << "one cross does not end the level";
+    EXPECT_FALSE(active("EyeFrame/LevelComplete"));
+    EXPECT_EQ(engine::Prefs::current().get_int("level_3_unlock_Eye"), 0);
     manager().CheckCountPlusProcessed();
     EXPECT_TRUE(active("Canvas/Face/Happy"));
     sim.run(2.0);
@@ -65,10 +81,11 @@
 // An eye that is not infected (or a fresh install) opens happy with the after-surgery popup, whose go-on
 // leaves for the vision tests with the level number kept.
 TEST_F(Diagnosis, ACleanEyeOffersTheVisionTests) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_TRUE(active("Canvas/Face/Happy"));
     EXPECT_TRUE(active("Canvas/AfterSurgeryPopup"));
-    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/AfterSurgeryPopup/Panel/GoOn"));
+    std::string error;
+    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/AfterSurgeryPopup/Panel/GoOn", &error)) << error;
     sim.run(2.0);
     EXPECT_EQ(sim.scene(), "GamePlay1");
     sim.run(0.2);
